The decimal-comma tests cover only numbers that the system writes. The page can also send a number as text, and a parser that follows the process's locale would stop at the point in "2.5" and accept "2,5" instead. A German user's seconds would then be misread while these tests still passed. Please cover reading as well: under the comma locale, text with a point must give its number, text with a comma must give no number, and a command must get the right value from a text argument sent through the bridge. The existing checks stay as they are.

These tests switch the process to a locale whose decimal point is a comma and compare text that the system produces with the text expected under the C locale. Each row of the table holds a function returning a string and the string wanted, and the single test compares the two. The opening comment states the same scope: numbers that the system writes for another program. The row called "number read as text" sounds like reading, but it starts from the JSON number 2.5 and checks that it comes out as "2.5", so it also tests writing.

The opposite direction has the same hazard. `Args::doubleValue` accepts a string that is one floating-point number from end to end, and `parseDouble` promises a locale-independent parse of the whole text. A C library parser such as `strtod` would break that promise as soon as GTK sets the user's locale. As far as I can tell the program already keeps the promise, so I expect no change outside the tests. What is missing is a check that fails if someone later swaps the parser.

Two inputs show what is at stake. For "2.5" under the comma locale, a locale-following parser reads 2 and stops at the point. With the whole-text rule the result is then no number at all, and without that rule it is 2. For "2,5" the same parser consumes everything and returns 2.5, although the text is not a number in the page's notation. The present table has neither text as an input, so both mistakes pass unnoticed. With the new rows, "2.5" must give 2.5 and "2,5" must give an empty optional.

I want both texts, because each catches something that the other misses. A parser that tries the point first and falls back to the locale's form would satisfy the "2.5" row and still accept the comma. I also include "-1.25e-1", which must give -0.125, so that a sign and an exponent around the point are covered. All the expected values are exact in binary, so plain equality is safe and no tolerance is needed.

At the argument level I repeat the point and the comma through `doubleValue`, since that is what a command handler actually calls. One more row reads "2.5" through `intValue`, which truncates toward zero and must give 2. That row cannot tell a correct parse from a careless one that stops at the point, because both end at 2. It does catch a strict whole-text parser that follows the locale, because that one leaves ".5" over and gives nothing. The `doubleValue` row beside it covers the careless case.

The results of reading are optional doubles, while the existing row type holds strings. I could format each value into a string and reuse the table, but then a failure in writing and a failure in reading would look alike, and absence would need an invented spelling. A second struct copied from the first would duplicate the printing helper. I prefer to make the row a template over its value type, with `Case` kept as the name for the string version, so the existing table and its instantiation need no new type names. The member `written` becomes `result`, because the old name would be wrong for a row that reads. The optional integer from `intValue` converts to an optional double without help.

I also want one case that goes through the bridge, because that is the path a page's number really takes. `bridgeAnswer` currently registers one fixed command with empty arguments, so I let it take the handler and the arguments. The existing row passes `measured` and an empty object, and its expected script does not change, since the command's name does not appear in that script. A new command reads "seconds" from the text "2.5" and answers with half of it. The script must carry 1.25 with a point, so this row checks reading and writing together. If the text were not read, the fallback of 0 would be halved and the comparison would fail.

The reading test takes the same precaution as the writing test: it sets the locale for its own duration and asserts that the comma is in force before it compares anything. Without that assertion, a machine lacking the locale would pass every row while proving nothing. The two tests need separate fixtures because their parameter types differ, and each gets its own instantiation so that a failure's name shows the direction.

The opening comment has to name both directions, or it would describe only half of what is tested. I add `<optional>` explicitly because the file now uses that type by name. I leave hexadecimal floats and the words for infinity out of the table. The parser's contract allows them, but the words contain no decimal point, and the exact hexadecimal spelling that it accepts should be checked in the parser's own tests, not guessed at here.

@@ -1,9 +1,11 @@
-// Every number the system writes for another program reads the same under a locale whose decimal
-// point is a comma, as GTK's start sets for a German user: the mixdown's filter text for FFmpeg,
-// the page's JSON answers, SRT stamps and the panel server's headers.
+// Numbers cross the system's borders unchanged under a locale whose decimal point is a comma, as
+// GTK's start sets for a German user. Written for another program: the mixdown's filter text for
+// FFmpeg, the page's JSON answers, SRT stamps and the panel server's headers. Read from one: the
+// numbers that the page sends as text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/args.h"
 #include "finalcut/files.h"
@@ -24,13 +26,18 @@
 
 Task<json> measured(Args) { co_return json{{"seconds", 2.5}, {"peak", 0.25}}; }
 
-// The text of the bridge's answer to a command whose result holds fractions.
-std::string bridgeAnswer() {
+// Half of a time that the page may send as text.
+Task<json> halved(Args args) {
+  co_return json{{"half", args.doubleValue("seconds").value_or(0.0) / 2}};
+}
+
+// The text of the bridge's answer to a command that handler runs with args.
+std::string bridgeAnswer(const Bridge::Handler& handler, const json& args) {
   auto page = std::make_shared<Recording>();
   auto bridge = Bridge::create();
   bridge->setWebView(page);
-  bridge->add("test:measured", measured);
-  bridge->receive({{"id", 7}, {"name", "test:measured"}, {"args", json::object()}});
+  bridge->add("test:command", handler);
+  bridge->receive({{"id", 7}, {"name", "test:command"}, {"args", args}});
   pumpUntil([&] { return !page->scripts.empty(); });
   return page->scripts.empty() ? "" : page->scripts.front();
 }
@@ -52,19 +59,25 @@
   return served.header("Content-Range").value_or("") + " " + served.header("Content-Length").value_or("");
 }
 
-struct Case {
+template <class Value>
+struct Row {
   const char* name;
-  std::function<std::string()> written;
-  std::string want;
+  std::function<Value()> result;
+  Value want;
 
-  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
+using Case = Row<std::string>;
+using ReadCase = Row<std::optional<double>>;
 
 const Case kCases[] = {
     {"mixdown filters for FFmpeg", spedUpFilters,
      "atrim=start_pts=48000:end_pts=120000,aformat=sample_fmts=flt:sample_rates=24000:channel_layouts=mono,"
      "apad=pad_dur=0.1,atempo=1.5"},
-    {"bridge answer", bridgeAnswer,
+    {"text argument through the bridge",
+     [] { return bridgeAnswer(halved, json{{"seconds", "2.5"}}); },
+     R"(window.__bvReply && window.__bvReply(7, {"data":{"half":1.25},"ok":true}))"},
+    {"bridge answer", [] { return bridgeAnswer(measured, json::object()); },
      R"(window.__bvReply && window.__bvReply(7, {"data":{"peak":0.25,"seconds":2.5},"ok":true}))"},
     {"number read as text", [] { return Args(json{{"at", 2.5}}).string("at").value_or(""); }, "2.5"},
     {"SRT stamps", [] { return Files::srt({{1.5, 3.25, "Hallo"}}); },
@@ -77,10 +90,31 @@
 TEST_P(DecimalCommaTest, WritesNumbersAsUnderTheCLocale) {
   test::DecimalComma comma;
   ASSERT_TRUE(test::DecimalComma::inForce()) << "no decimal-comma locale: scripts/deps generates it";
-  EXPECT_EQ(GetParam().written(), GetParam().want);
+  EXPECT_EQ(GetParam().result(), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DecimalCommaTest, ::testing::ValuesIn(kCases), test::rowName<Case>);
 
+// In text from the page a point is the decimal point whatever the locale, and a comma is not.
+const ReadCase kReadCases[] = {
+    {"text with a point", [] { return parseDouble("2.5"); }, 2.5},
+    {"text with an exponent", [] { return parseDouble("-1.25e-1"); }, -0.125},
+    {"text with a comma", [] { return parseDouble("2,5"); }, std::nullopt},
+    {"argument with a point", [] { return Args(json{{"at", "2.5"}}).doubleValue("at"); }, 2.5},
+    {"argument with a comma", [] { return Args(json{{"at", "2,5"}}).doubleValue("at"); }, std::nullopt},
+    {"argument cut to an integer", [] { return Args(json{{"at", "2.5"}}).intValue("at"); }, 2.0},
+};
+
+class DecimalCommaReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DecimalCommaReadTest, ReadsNumbersAsUnderTheCLocale) {
+  test::DecimalComma comma;
+  ASSERT_TRUE(test::DecimalComma::inForce()) << "no decimal-comma locale: scripts/deps generates it";
+  EXPECT_EQ(GetParam().result(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DecimalCommaReadTest, ::testing::ValuesIn(kReadCases),
+                         test::rowName<ReadCase>);
+
 }  // namespace
 }  // namespace bv
